The rule for a timed wait, where INFINITE means no limit, is written out twice: once for TEvent and once for the main-thread queue. TThread::WaitFor also spells out its own version of the queue's wake condition, and Synchronize and Queue each open with the same checks for an empty callable and for a caller on the main thread. Copies like these can drift apart, and a slip in a wait shows up as a hang. Please have each of these rules stated once, with no change in results, exceptions or timing that a caller could notice.

TEvent::WaitFor and WaitForWorkLocked make the same decision in two shapes. Both compare timeoutMs with INFINITE, call the unbounded wait on a condition variable when it matches, and otherwise call wait_for with the value as milliseconds. TEvent::WaitFor folds the bounded case into an else-if and returns wrTimeout when the predicate is still false. WaitForWorkLocked returns true after the unbounded wait and the result of wait_for otherwise.

That comparison matters because INFINITE is the uint32_t value 0xFFFFFFFF, not a separate type. Code that forgets the special case still compiles and passes the number to wait_for, which turns "no limit" into a limit of roughly 49.7 days. No present copy has this mistake, so this is a cleanup and not a repair. Still, a rule that fails so quietly should exist in one place.

The second repetition is the wake condition of the main-thread queue. WaitForWorkLocked wakes when q.Items is not empty or when the optional ready callable answers true. TThread::WaitFor waits on the same q.Posted with a lambda that tests q.Items and Finished(), which is the same condition with Finished() in the role of ready. It cannot use the helper today because the helper is defined further down, after Queue.

The third repetition is in Synchronize and Queue. Both return when fn is empty, and both call fn directly and return when IsMainThread() is true. Only after that do they differ: Synchronize prepares a TWaiter and posts a request that points to it, while Queue posts a request with a null waiter. The shared opening is a contract of the main-thread queue, so a later change to it should not have to be made twice.

For the timed wait I add a small function template, WaitOnCondition, ahead of the TEvent section. It takes the condition variable, the held lock, the timeout and the predicate, and it returns whether the predicate became true. A template lets each caller pass its lambda directly, so TEvent::WaitFor does not have to wrap a one-field test in std::function. The helper stays in an anonymous namespace, because the header has no reason to offer it.

I considered having the queue wait on a TEvent, since that class already handles the timeout. That would be the wrong tool: the queue waits for a condition over its own items under its own lock, and TEvent has a separate mutex and a separate signalled flag. The two states would then have to be kept in step, which adds a problem instead of removing one. Sharing only the wait primitive leaves each lock and each predicate where it belongs.

WaitForWorkLocked then moves up to just before RunQueuedWork, and its body becomes one call to WaitOnCondition with the predicate it has now. From there TThread::WaitFor can call it with INFINITE and a lambda that returns Finished(). Its loop keeps its order: it runs the queued work first, then breaks if the thread has finished, and only then waits. That order matters, because work posted before a pass of the loop begins is still run before the loop can break.

The shared opening of Synchronize and Queue becomes HandledAtOnce. It returns true for an empty fn, returns false away from the main thread, and otherwise calls fn and returns true. It takes fn by const reference, so when it returns false the callable is untouched and can still be moved into the request. It does not catch anything, so an exception raised by fn on the main thread leaves Synchronize or Queue exactly as it does now.

Two inputs show that the event side is unchanged. WaitFor(0) on an event that is not signalled currently skips the INFINITE branch, gets false from wait_for with zero milliseconds and returns wrTimeout; under the new code WaitOnCondition returns that same false and the result is again wrTimeout. WaitFor(INFINITE) on a signalled auto-reset event currently passes the unbounded wait at once, clears the signal and returns wrSignaled. The new code gets true from the helper and reaches the same reset. The stepping code polls with FEndedEvent.WaitFor(0), so the zero case has to keep its meaning.

On the queue side, consider Queue called from a worker with a callable that appends 1 to a vector. Today both checks are passed over and a request with a null waiter is posted; with HandledAtOnce the answer is false and the same request is posted. The same call on the main thread appends 1 before Queue returns, both before and after. An empty callable posts nothing in either version, whichever thread calls.

Locking deserves a second look, since the predicate now passes through one more call. The lock is handed over by reference and the condition variable evaluates the predicate while holding it, as before. Finished() is an atomic load, so asking it under the queue's lock takes no other mutex. Passing it to WaitForWorkLocked wraps it in a std::function once for each pass of the loop that reaches the wait, which is negligible next to a blocking wait.

Existing tests should hold without any adjustment, because no signature and no message text changes. If I pin anything down further, it is the boundaries: a zero timeout on a signalled and on an unsignalled event, and an INFINITE wait that another thread releases. I would also cover TThread::WaitFor on the main thread while the worker is inside Synchronize, and an empty callable given to both Synchronize and Queue. Together these exercise each shared rule through at least one function that relies on it.

@@ -14,6 +14,23 @@
 #include "RTL/Kestro.RTL.SignalStack.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// Waits on `cond` until `ready`, asked under `lock`, answers true, or until
+// `timeoutMs` milliseconds have passed (INFINITE: no limit; 0: only asks).
+// Gives whether `ready` answered true.
+template <class TReady>
+bool WaitOnCondition(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
+                     TReady ready) {
+  if (timeoutMs == INFINITE) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+}  // namespace
 
 // --- TEvent ------------------------------------------------------------------
 
@@ -63,12 +80,7 @@
 
 TWaitResult TEvent::WaitFor(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(FMutex);
-  auto signaled = [this] { return FSignaled; };
-  if (timeoutMs == INFINITE) {
-    FCond.wait(lock, signaled);
-  } else if (!FCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), signaled)) {
-    return TWaitResult::wrTimeout;
-  }
+  if (!WaitOnCondition(FCond, lock, timeoutMs, [this] { return FSignaled; })) return TWaitResult::wrTimeout;
   if (!FManualReset) {
     SetPollState(false);
     FSignaled = false;
@@ -132,6 +144,13 @@
   if (hook) hook();
 }
 
+
+// Under the queue's lock: waits up to `timeoutMs` until work is queued or
+// `ready` (when given) answers true; gives whether one of them came.
+bool WaitForWorkLocked(std::unique_lock<std::mutex>& lock, TSyncQueue& q, uint32_t timeoutMs,
+                       const std::function<bool()>& ready) {
+  return WaitOnCondition(q.Posted, lock, timeoutMs, [&] { return !q.Items.empty() || (ready && ready()); });
+}
 
 // Runs what is queued now; true when something ran.
 bool RunQueuedWork(std::unique_lock<std::mutex>& lock, TSyncQueue& q) {
@@ -236,7 +255,7 @@
     for (;;) {
       RunQueuedWork(lock, q);
       if (Finished()) break;
-      q.Posted.wait(lock, [&] { return !q.Items.empty() || Finished(); });
+      WaitForWorkLocked(lock, q, INFINITE, [this] { return Finished(); });
     }
   }
   FThread.join();
@@ -283,12 +302,22 @@
 void ResetMainThread() { MainThreadDeclared.store(false, std::memory_order_release); }
 
 
+namespace {
+
+// The rule Synchronize and Queue share: with nothing to run there is nothing
+// to do, and on the main thread `fn` runs at once. False when `fn` still has
+// to be posted to the main thread.
+bool HandledAtOnce(const std::function<void()>& fn) {
+  if (!fn) return true;
+  if (!IsMainThread()) return false;
+  fn();
+  return true;
+}
+
+}  // namespace
+
 void Synchronize(std::function<void()> fn) {
-  if (!fn) return;
-  if (IsMainThread()) {
-    fn();
-    return;
-  }
+  if (HandledAtOnce(fn)) return;
   TWaiter waiter;
   PostToMainThread(TSyncRequest{std::move(fn), &waiter});
   TSyncQueue& q = SyncQueue();
@@ -300,27 +329,11 @@
 }
 
 void Queue(std::function<void()> fn) {
-  if (!fn) return;
-  if (IsMainThread()) {
-    fn();
-    return;
-  }
+  if (HandledAtOnce(fn)) return;
   PostToMainThread(TSyncRequest{std::move(fn), nullptr});
 }
 
 namespace {
-
-// Under the queue's lock: waits up to `timeoutMs` until work is queued or
-// `ready` (when given) answers true; gives whether one of them came.
-bool WaitForWorkLocked(std::unique_lock<std::mutex>& lock, TSyncQueue& q, uint32_t timeoutMs,
-                       const std::function<bool()>& ready) {
-  auto any = [&] { return !q.Items.empty() || (ready && ready()); };
-  if (timeoutMs == INFINITE) {
-    q.Posted.wait(lock, any);
-    return true;
-  }
-  return q.Posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), any);
-}
 
 void CheckOnMainThread(const char* call) {
   if (!IsMainThread())
